NewWindow with an area is meant to give a window of that area, centred in its surface and with the surface's proportions. For walls it does. For horizontal surfaces it does not: in a flat roof the window comes out with no depth and therefore no area, and in a sloping roof its size follows the rise of the roof instead of its plan depth. Please make it work for horizontal surfaces too, so that a skylight covers the requested plan area, sits in the middle and lies in the slope of a sloping roof. Windows in walls must stay exactly as they are.

NewWindow(double WindowArea) first rejects a surface without length or area and a window below MinWindowArea. It then takes k as the square root of WindowArea over the surface's area, sets width to FLength * k and, unless the strip is too narrow, sets height to FHeight * k. That is right for a wall, whose area is spanned by its length and its height.

A horizontal surface is measured differently. The comment at SumHorizontal says that its length, width and height come from the x, y and z of the vertices' delta. The second plan dimension is therefore FWidth, and FHeight is only the rise. NewWindow never reads FWidth, and this is the cause of the problem.

Take a flat roof of 10 x 3 m and a request for 7.5 m². The area is 30, so k is 0.5 and width is 5, but height is 0 * 0.5 = 0. The caller gets a window without area and no sign of failure, because the checks at the top all pass. A roof of 10 x 4 m in plan that rises 3 m is misleading in another way. A request for 10 m² again gives k = 0.5, but the rectangle becomes 5 x 1.5 m, which is 7.5 m², because 1.5 is half the rise and not half the depth.

The smallest remedy would be to use FWidth in place of FHeight when the surface is horizontal. I decide against it because FLength and FWidth are extents along x and y, while a rectangle placed on a surface should follow the surface's own edges. For an outline that starts along y, or that is not a rectangle, the two do not match. A plain rectangle also says nothing about z, so in a sloping roof it would still not lie in the slope.

Scaling the outline itself avoids both problems. Every corner moves towards a centre by the factor k, in x, y and z alike. The plan area then changes by k squared, which is exactly WindowArea over the area, whatever the shape or direction of the outline. Since z is scaled with x and y, a copy of a plane outline stays in that plane. The copy also keeps the order of the corners, so it runs the same way round as its parent.

The centre needs some care. The mean of the corners is simple, but a point that merely divides an edge pulls it aside. With an extra point at (5, 0) on the 10 x 3 m outline, the mean y drops from 1.5 to 1.2. I therefore weigh the triangles from the first point by their signed plan area. The extra point then adds a triangle of no area or only splits one, and the centre stays at (5, 1.5). The signs also cancel for an outline in the reverse order, as a floor has.

The vertex list does offer a Centroid, and using it would save a few lines. Whether its z lies on a sloping surface still has to be checked, however, and this placement depends on that value. Computing z with the same weights as x and y settles the matter, because the result is a weighted average of points in the plane. The division by the total weight is safe as long as the outline has a plan area, and NewWindow has already turned away a surface whose area is 0.

With the new rule the flat roof of 10 x 3 m gives corners at x 2.5 and 7.5 and y 0.75 and 2.25, all at the height of the roof. That is 5 x 1.5 m and 7.5 m². For the roof that rises from z 0 at y 0 to z 3 at y 4, the centre is (5, 2, 1.5). The corners lie at y 1 with z 0.75 and at y 3 with z 2.25, between x 2.5 and 7.5. The plan area is the requested 10 m², and all four corners lie in the slope.

For a sloping roof the requested area has to be read as plan area. The surface's Area is the plan area for anything that is not vertical, so the ratio compares like with like, and the window's own Area follows the same convention. Reading the request as area along the slope would make the two figures disagree, so I state the convention in the comment in the horizontal branch.

The horizontal case leaves the function before the width and height are worked out, so the wall calculation is untouched, including its square for strips narrower than MinWindowWidth. I keep that fallback for walls. The extents of a slanted outline do not tell how narrow it is, and a square would need its own way of following a slope. A horizontal window thus keeps the outline's proportions, and the comment at the constants has to say so. The new window is still summed before it is returned, so its measures are ready for the caller as they are for a wall.

For a convex outline and a k of at most 1 the copy stays inside its parent. An area larger than the surface makes the copy larger than the surface, just as a wall's window outgrows the wall today, so limiting the request stays with the caller. The geometry makes floors and ceilings of a zone that is not convex from convex parts, so a centre outside the outline is probably rare.

Tests should pin the flat roof with its four corners and its area, and the sloping roof with the z of each corner. A roof with a point in the middle of an edge should give the same centre as one without it, and a floor in reverse order should give a window of the requested area. The existing wall example, 10 x 3 m with 7.5 m², should still give 5 x 1.5 m at 2.5 and 0.75. A request below 0.0025 m² on a roof should still return null.

@@ -1,6 +1,7 @@
 /*
  * Builds and measures the surfaces of a space: walls, floors, ceilings, roofs and the windows in
- * them. An AddVertices overload first places the corners, ExecuteSum then derives length,
+ * them. An AddVertices overload first places the corners, or NewWindow itself those of a window
+ * that is scaled from a horizontal outline. ExecuteSum then derives length,
  * direction, azimuth, tilt and origin vertex from them, and ExecuteLocal22 turns the result into
  * an origin, an azimuth and points in the surface's own plane. That order matters, since each step
  * reads what the one before has stored, and a window also reads its wall, which must be summed
@@ -25,7 +26,8 @@
 using Type = TOrvEnveloppeSurfaceType;
 
 // A window of this smallest area is a square with a side of MinWindowWidth (0.05 x 0.05 = 0.0025),
-// so the square that NewWindow falls back to is never narrower than that width.
+// so the square that NewWindow falls back to on a wall is never narrower than that width. A window
+// in a horizontal surface keeps the proportions of the outline and has no such fallback.
 constexpr double MinWindowArea = 0.0025;
 constexpr double MinWindowWidth = 0.05;
 // In metres: an edge whose ends differ more in height cannot be the base of a wall.
@@ -43,6 +45,39 @@
     // Near 1000 the allowance is 1e-9; near 0.5 the relative part would be 5e-13, so the absolute
     // 1e-12 applies.
     return std::fabs(a - b) <= std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
+}
+
+// Centroid of an outline seen in plan, with the z that a plane outline has there. Each triangle from
+// the first point weighs by its signed area, so neither the direction of the outline nor a point that
+// only divides an edge moves the result. The outline must have a plan area.
+rTOrvxyzValues PlanCentroid(const aTOrvxyzValues& outline)
+{
+    const rTOrvxyzValues& p = outline[0];
+    rTOrvxyzValues sum;
+    double weight = 0.0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const rTOrvxyzValues& q = outline[i];
+        const rTOrvxyzValues& r = outline[i + 1];
+        // Twice the area of the triangle; the factor cancels in the division below.
+        const double w = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+        sum.x += w * (p.x + q.x + r.x) / 3.0;
+        sum.y += w * (p.y + q.y + r.y) / 3.0;
+        sum.z += w * (p.z + q.z + r.z) / 3.0;
+        weight += w;
+    }
+    return {sum.x / weight, sum.y / weight, sum.z / weight};
+}
+
+// The outline scaled about its centroid. The z is scaled like x and y, so the copy of a plane outline
+// stays in its plane, also when that slopes. Its plan area is factor * factor times the first one.
+aTOrvxyzValues ScaledOutline(const aTOrvxyzValues& outline, double factor)
+{
+    const rTOrvxyzValues c = PlanCentroid(outline);
+    aTOrvxyzValues scaled;
+    for (const rTOrvxyzValues& point : outline)
+        scaled.push_back({c.x + (point.x - c.x) * factor, c.y + (point.y - c.y) * factor,
+                          c.z + (point.z - c.z) * factor});
+    return scaled;
 }
 
 }  // namespace
@@ -256,8 +291,10 @@
 
 // Makes a window of the wall's proportions, centred in it. Both sides are scaled by the root of
 // the area ratio: on a wall of 10 x 3 m, 7.5 m² gives k = 0.5, so 5 x 1.5 m placed at 2.5 and
-// 0.75. The wall must have been summed, as its length and height are used. Null means that the
-// window is too small or the wall has no length or area.
+// 0.75. A horizontal surface gives the window its own outline, scaled by the same k about its
+// centroid, so a window in a sloping roof lies in the slope. The surface must have been summed, as
+// its extents and area are used. Null means that the window is too small or the surface has no
+// length or area.
 TOrvFenestrationSurface* TOrvCustomBuildingSurface::NewWindow(double WindowArea)
 {
     const double area = Area();
@@ -265,9 +302,19 @@
         return nullptr;
     TOrvFenestrationSurface* window = NewWindow(Type::estWindow);
     const double k = std::sqrt(WindowArea / area);
+    if (IsHorizontal()) {
+        // Both areas are plan areas here, also under a slope.
+        aTOrvxyzValues outline;
+        for (const TOrvGeometricVertice* vertex : FVertices)
+            outline.push_back(vertex->Start());
+        for (const rTOrvxyzValues& point : ScaledOutline(outline, k))
+            window->Vertices().AddNew(point);
+        window->ExecuteSum();
+        return window;
+    }
     double width = FLength * k;
     double height = 0.0;
-    // Too narrow a strip becomes a square of the same area.
+    // Too narrow a strip of a wall becomes a square of the same area.
     if (width < MinWindowWidth)
         width = height = std::sqrt(WindowArea);
     else
@@ -451,7 +498,8 @@
     FTilt = 90.0;
 }
 
-// Here length, width and height come from the x, y and z of the vertices' delta. A top surface
+// Here length, width and height come from the x, y and z of the vertices' delta. The height of a
+// flat surface is therefore 0, which is why NewWindow scales its outline instead. A top surface
 // with a height is a sloping roof and needs a start vertex on its lower edge.
 void TOrvCustomBuildingSurface::SumHorizontal()
 {
